The gallery shows keycons, key caps, a title, badges and progress rows, but none of its pictures sets out the shared text styles that the screens write with. A change to a style's font, spacing or engraving can therefore only be noticed on a real screen.

Please add two pictures. `styles` should show each standard text style by name, plain and engraved with light colours 15 and 13, and show left and centred placement for the styles that accept an alignment. `styled:TEXT` should show a given text in each style with its width in pixels. Existing pictures must stay as they are.

The opening comment says that these are the pictures of the drawing vocabulary, and then lists keycons, key caps, pop-up keycons, a screen title, found-count badges and progress rows. The text styles are missing from that list, although `ui/drawing.h` names them first when it describes the vocabulary that every screen shares. The closest thing today is `title:TEXT`, which calls `DrawScreenTitle` and so shows the heading style only, in colour 14 on its raised box.

This matters because a style is a bundle of settings: font, face, fixed advance, gap and alignment. If one of them changes by mistake, nothing in the gallery puts the seven styles next to each other so that the difference stands out. Engraving is even easier to damage, since `EngravedText` draws twice, one pixel apart, and relies on a transparent face. An opaque second pass would erase the first one, and a picture shows that at once.

I want a table of the styles and not seven hand-written rows. Each row needs the same three samples and a name, and the picture of a given text needs the same seven styles again. With a table, both pictures walk the same list, and a future style needs one more entry. Each entry holds a name, a captureless lambda that sets the style, and the alignment if the style has only one.

The lambdas are necessary because the setters do not share a signature. `SetBodyStyle` and `SetLargeHeadingStyle` take a gap before the alignment, `SetBarLabelStyle` takes a face there, and `SetWindowTitleStyle` takes only a colour. Default arguments are lost through a function pointer, so I pass the header's defaults explicitly where an alignment follows them: gap 1 for body, gap 3 for the large heading and face 48 for the bar label. The samples then show the styles as a screen gets them by default.

Alignment needs care. The window title is always centred, so its x is the middle of the text, while the other styles can be drawn from their left edge. If I passed the column's x to all of them, the window title would straddle the column. The helper therefore sets the style first, measures the text with `platform::text_width`, and shifts the anchor by half that width when the style is always centred. The order is important, because the measurement uses whatever font and face are current.

Take the sample "Sample 12" in the plain column at x 150. The window title has a fixed advance of 6, so the nine characters measure 54 pixels and the anchor becomes 177. The text then starts at 150 like the other rows. Without the shift it would start at 123 and run towards the style names on the left. The key label also advances by 6, but it is left aligned, so its anchor simply stays at 150.

The styles set paper, colour 15, as their background argument, and the usual light colour of engraved text is also 15. On a white ground the light pass would vanish wherever it does not cover the dark one, so I fill the work area with colour 7 before drawing the samples. Both light colours and the dark colour 5 should then be distinguishable. `GalleryLabel` probably sets its own dark colour and reads well on that ground, but this should be checked by looking at the finished picture.

The lower part of the `styles` picture is about alignment. For each style that accepts one, it draws a thin guide line, then the word "left" starting on the line and the word "centred" placed across it. There are five such styles, so guides from x 80 in steps of 120 end at 560 and stay inside the work area. The line is a filled box one pixel wide, which avoids drawing lines directly. I call `SolidDrawing` just before that loop, because `FilledBox` follows the current fill mask and the title box may have left another one set.

The second picture answers a question that comes up when a label is written: how much room does this text take in each style? `styled:TEXT` follows the precedent of `title:TEXT` in taking the text straight from the command line. For `styled:Total`, the table in this file has no such name at present, so this file offers nothing for it. With the new entry, seven rows appear. The window title and key label rows both report 30 px, which is five characters at an advance of 6, and the window title is anchored at 195 so that it starts at 180 with the rest.

In that picture I take the width after drawing the sample and before calling `GalleryLabel`, since the label most likely changes the current font. An empty text is harmless: it draws nothing and measures 0 in each style. A text wider than about 450 pixels runs past the right side of the work area, and beyond the screen edge its pixels are not drawn. The number still gives the full width, so the answer remains useful, and I see no reason to refuse or wrap long texts.

I considered adding the samples to the existing `sheet` picture, but I decide against it. That sheet already stretches from the title down to a label at y 315, and any image saved from it for comparison would no longer match. Separate names leave `sheet` and all the single pictures with the drawing code they have now. The names `styles` and `styled` must not be taken by another part of the gallery, which still has to be checked, although neither is an obvious name for a screen.

The opening comment has to mention the text styles, otherwise its list would be incomplete once the pictures exist. I also include `platform/text.h` directly. `ui/drawing.h` already brings it in, but the file will now call `draw_text` and `text_width` and use the alignment constants itself, so it should not lean on another header for them.

A test should render `styles` and compare it with a stored image that someone has looked over once, since the picture's purpose is visual. For `styled`, a short text such as "Total" is enough. The facts worth pinning down are that all seven rows are there, that the window title sample does not begin left of x 180, and that the two styles with an advance of 6 report 30 px. The pictures that exist today should produce the same pixels as before.

@@ -1,12 +1,14 @@
 // The gallery's pictures of the drawing vocabulary: every keycon in every state, the key caps,
 // the pop-up keycons, a screen title, found-count badges and the progress rows, on one sheet
-// or one by one.
+// or one by one; and the text styles, plain and engraved, on a sheet of their own or with a
+// text from the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "frame/shared_state.h"
 #include "gallery.h"
+#include "platform/text.h"
 #include "ui/drawing.h"
 #include "ui/keycons.h"
 
@@ -52,6 +54,37 @@
   for (int step = 10; step < 16; ++step) ShowProgressTick(step);
   shared_state.progress_count = 999;
   ShowProgressTick(103);
+}
+
+// One of the standard text styles, set with the gap and face a screen gets by default.
+struct TextStyle {
+  const char* name;
+  void (*set)(int color, int align);
+  int fixed_align;  // the only alignment the style has, or 0 when it takes either
+};
+
+const TextStyle text_styles[] = {
+    {"body", [](int color, int align) { SetBodyStyle(color, 1, align); }, 0},
+    {"body light", [](int color, int align) { SetBodyLightStyle(color, align); }, 0},
+    {"heading", [](int color, int align) { SetHeadingStyle(color, align); }, 0},
+    {"large heading", [](int color, int align) { SetLargeHeadingStyle(color, 3, align); }, 0},
+    {"window title", [](int color, int) { SetWindowTitleStyle(color); }, platform::kAlignCentre},
+    {"bar label", [](int color, int align) { SetBarLabelStyle(color, 48, align); }, 0},
+    {"key label", [](int color, int) { SetKeyLabelStyle(color); }, platform::kAlignLeft},
+};
+
+constexpr int kPlain = -1;  // instead of a light colour: drawn once, not engraved
+
+// A text in one style with its left edge at x, whatever the style's alignment: plain in
+// colour 5, or engraved with the colour `light`. The style stays set.
+void DrawStyledText(const TextStyle& style, const char* text, int x, int y, int light) {
+  style.set(5, platform::kAlignLeft);
+  if (style.fixed_align == platform::kAlignCentre) x += platform::text_width(text) / 2;
+  if (light == kPlain) {
+    platform::draw_text(x, y, text);
+  } else {
+    EngravedText(x, y, text, light);
+  }
 }
 
 void DrawSheet(const std::string&) {
@@ -96,6 +129,53 @@
   keycon_shows_key()[2] = 0;
 }
 
+// Every text style in a row of its own, plain and engraved with either light colour; below
+// them the styles that take an alignment, left and centred on a guide line.
+void DrawStyleSheet(const std::string&) {
+  ClearWorkArea(7);  // grey, so that the light pass of engraved text shows
+  DrawScreenTitle(" Text Styles ", 320);
+
+  const int column_x[3] = {150, 320, 480};
+  const int column_light[3] = {kPlain, 15, 13};
+  const char* const column_name[3] = {"plain", "engraved 15", "engraved 13"};
+  for (int k = 0; k < 3; ++k) GalleryLabel(column_x[k] + 50, 76, column_name[k]);
+  int y = 90;
+  for (const TextStyle& style : text_styles) {
+    GalleryLabel(75, y + 4, style.name);
+    for (int k = 0; k < 3; ++k) {
+      DrawStyledText(style, "Sample 12", column_x[k], y, column_light[k]);
+    }
+    y += 25;
+  }
+
+  SolidDrawing();
+  int guide_x = 80;
+  for (const TextStyle& style : text_styles) {
+    if (style.fixed_align != 0) continue;
+    FilledBox(15, guide_x, 274, guide_x, 318);
+    style.set(5, platform::kAlignLeft);
+    platform::draw_text(guide_x, 274, "left");
+    style.set(5, platform::kAlignCentre);
+    platform::draw_text(guide_x, 297, "centred");
+    GalleryLabel(guide_x, 324, style.name);
+    guide_x += 120;
+  }
+}
+
+// The given text in every style, with the width it takes there.
+void DrawStyledWidths(const std::string& text) {
+  ClearWorkArea(7);
+  int y = 60;
+  for (const TextStyle& style : text_styles) {
+    DrawStyledText(style, text.c_str(), 180, y, kPlain);
+    // Measured before the label, which brings its own style.
+    const int width = platform::text_width(text.c_str());
+    const std::string label = std::string(style.name) + " " + std::to_string(width) + " px";
+    GalleryLabel(95, y + 4, label.c_str());
+    y += 36;
+  }
+}
+
 void DrawTwoStates(void (*draw)(int, int, int), const char* name) {
   Labelled(draw, name, 5, 270, 150);
   Labelled(draw, name, 10, 330, 150);
@@ -103,6 +183,7 @@
 
 const bool registered[] = {
     AddGalleryPicture({"sheet", nullptr, DrawSheet}),
+    AddGalleryPicture({"styles", nullptr, DrawStyleSheet}),
     AddGalleryPicture(
         {"tickler", nullptr, [](const std::string&) { DrawTwoStates(DrawTicklerKeycon, "tickler"); }}),
     AddGalleryPicture({"calendar", nullptr,
@@ -130,6 +211,7 @@
     AddGalleryPicture({"popup", nullptr, [](const std::string&) { DrawPopupKeycons(); }}),
     AddGalleryPicture({"title", "TEXT",
                        [](const std::string& text) { DrawScreenTitle(text.c_str(), 320); }}),
+    AddGalleryPicture({"styled", "TEXT", DrawStyledWidths}),
     AddGalleryPicture({"found", "COUNT",
                        [](const std::string& count) {
                          ShowFoundCount(NumberArgument(count), 320, 80);
